Make the kept items page comfortable for working through a long list. Today every refresh of the list drops the selection and the current row, even when the paths involved are still there, so each removal costs the user their place. When the remove button held the keyboard focus, the focus also leaves for another control once the button is disabled.

Paths that stay should keep their selection and current row across a refresh. The Delete key in the list should do what the button does, under the same conditions. A focused button that becomes disabled should pass the focus to the list.

`show_paths` starts with `path_list->clear()` and then creates a new `QListWidgetItem` for every path it receives. The comment above it says as much: any earlier selection is lost. Clearing the widget also drops the current row, which is the row the arrow keys start from. The method makes no distinction between a path that has gone and a path that was there before and is there again, so a small change to the list costs the user everything they had set up in it.

This matters because the page exists for taking paths off a list. The keep workflow calls `show_paths` with `user_settings.keep`, probably after each removal and again when a path is added elsewhere. Someone pruning a list of fifty paths therefore has to find their place again after each step. For a keyboard user it is worse, because the arrow keys have no row left to continue from.

Take the rows /a, /b, /c and /d, with /c both selected and current, and a call with /a, /b and /d. Under the present lines all four rows are deleted and three new ones appear, with no current row. Under the new lines only the /c row is deleted. Qt's selection model then moves the current row to a neighbour of the deleted one, here /b, so pressing Down selects /d. Nothing is selected after the refresh itself, so the button is disabled, just as it is today.

The second example is an addition. The rows are /a and /b, /b is selected, and the call brings /a, /b and /c. At present the selection is gone afterwards and the remove button is disabled, although the user did nothing to the list. With the new lines /a and /b are left untouched, /c is inserted as a third row, /b remains selected and the button remains enabled unless the page is blocked.

One way to get there is to remember the selected texts and the current text, clear the list, rebuild it and put both back. I prefer not to, because it destroys state only to reconstruct it, and it needs a separate answer for the case where the current path has gone. If the surviving items stay in the widget, Qt looks after their selection and already has a rule for moving the current row. The code then only has to describe how the rows differ from the wanted paths.

I split that work in two. The first pass deletes rows whose path is no longer wanted. After it, each remaining row has a place in the wanted list, so the second pass can walk the wanted paths from the top and make each position right. It leaves a row that is already in place, moves one up if it sits further down, or inserts a new one. When the walk ends, the row count equals the number of wanted paths, and no leftovers need trimming.

Duplicates need care, because the present comment promises that equal paths each get their own row. A plain set of wanted paths would break that, so the first pass counts copies instead. If /a is wanted twice and shown three times, the two uppermost rows stay and the third goes. One consequence is that when a duplicated path loses one copy, the upper row survives together with its selection. The rows show the same text and stand for the same path, so I accept that.

A change of order is the one case where a surviving item has to leave the widget for a moment. Taking an item out removes it from the selection model, so `move_row` reads whether it was selected and current before taking it and sets both again afterwards. For the current row it passes `QItemSelectionModel::NoUpdate`, since setting the current item with the default command would alter the selection in an `ExtendedSelection` list. Looking for each path below its position is quadratic at worst, which is acceptable for a list that people maintain by hand.

While rows are being deleted, the list would emit `itemSelectionChanged` from inside a half-finished model change, and `update_states` would run at that moment. That becomes risky once `update_states` can move the focus, because a list that gains focus may choose a current row itself. I therefore put a `QSignalBlocker` on `path_list` for the duration of the synchronisation. The view's own bookkeeping depends on signals from its model and selection model, so it is unaffected, and the existing `update_states` call at the end of `show_paths` judges the finished rows once.

The focus problem comes from `setEnabled`. When a widget holding the focus is disabled, Qt passes the focus to the next widget in the tab order, and that is not the list the user came from. The fix belongs in `update_states`, because that is where the button loses its enabled state. It computes the condition first, and if the button is about to be disabled while it has the focus, it gives the focus to `path_list` before calling `setEnabled`. This also applies when `set_blocked` disables a focused button, which is the same loss of place.

If the last path goes, `show_paths` hides the list and the button before it reaches `update_states`. By then a focused button has been hidden, so Qt has already moved the focus on, as it does today. The list is not a useful target in that case, because the empty text takes its place. I leave it as it is.

For the Delete key I use a `QShortcut` parented to `path_list` with the `Qt::WidgetShortcut` context, so it works only while the list itself has the focus. Its `activated` signal is connected to the button's `click` slot. `click` does nothing on a disabled button, so a blocked page or an empty selection refuses the key without a second copy of the condition. It also runs the existing handler, so `remove_requested` carries the same paths in either case. A key event handler would need a subclass or an event filter for the same result.

The public interface stays the same: `show_paths` takes the same argument and the list ends up with the same texts and tooltips in the same order. What a caller can notice is that the selection may survive a refresh, so the button can still be enabled afterwards. The hint on the page does not mention the Delete key, because its wording comes from the text tables, and I add no text here.

Tests should pin down the two examples above, checking the selected rows, the current row and the button state. A reordering such as /a, /b, /c to /c, /a, /b with /c selected should leave /c selected in the first row, and a repeated path should still produce two rows. For the key, one test should press Delete in the list with a selection and expect `remove_requested` with that path, then repeat it after `set_blocked(true)` and expect no signal. The focus test needs a shown, active window, because `hasFocus` is false otherwise.

@@ -1,14 +1,83 @@
 // KeptItemsPage: a card with the kept paths, one per row, and a button that takes the
-// selected ones off the list.
+// selected ones off the list, as the Delete key does while the list has the focus.
 #include "kept_page.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "accessible_text.h"
 #include "texts.h"
 
 namespace tesvane {
+
+namespace {
+
+// Deletes the rows of `list` whose path is not among `wanted`. Equal paths are counted: a path
+// wanted twice keeps at most two rows, the uppermost ones.
+void drop_unwanted_rows(QListWidget* list, const QStringList& wanted) {
+    QHash<QString, int> copies_left;
+    for (const QString& path : wanted) {
+        ++copies_left[path];
+    }
+    int row = 0;
+    while (row < list->count()) {
+        int& copies = copies_left[list->item(row)->text()];
+        if (copies > 0) {
+            --copies;
+            ++row;
+        } else {
+            delete list->takeItem(row);
+        }
+    }
+}
+
+// The first row at or below `start` that shows `path`, or -1 when there is none.
+int find_row(const QListWidget* list, const QString& path, int start) {
+    for (int row = start; row < list->count(); ++row) {
+        if (list->item(row)->text() == path) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Moves a row. Taking it out makes the list forget that it was selected or current, so both are
+// set again once it is back in.
+void move_row(QListWidget* list, int from, int to) {
+    const bool was_current = list->currentRow() == from;
+    const bool was_selected = list->item(from)->isSelected();
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    item->setSelected(was_selected);
+    if (was_current) {
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Makes the rows of `list` show `wanted` in order, and touches only the rows that differ.
+void sync_rows(QListWidget* list, const QStringList& wanted) {
+    drop_unwanted_rows(list, wanted);
+    int row = 0;
+    for (const QString& path : wanted) {
+        const int found = find_row(list, path, row);
+        if (found < 0) {
+            auto* item = new QListWidgetItem(path);
+            // Rows elide long paths in the middle, so the tooltip carries the whole path.
+            item->setToolTip(path);
+            list->insertItem(row, item);
+        } else if (found > row) {
+            move_row(list, found, row);
+        }
+        ++row;
+    }
+}
+
+}  // namespace
 
 // Builds the card top to bottom as title, hint, warning, list or empty text, and button. It then
 // fills every text in the current language and starts with no paths and no warning, so the empty
@@ -60,6 +129,11 @@
             emit remove_requested(paths);
         }
     });
+    // Delete in the list presses the button. A disabled button ignores click(), so the key obeys
+    // the same conditions.
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), path_list);
+    delete_key->setContext(Qt::WidgetShortcut);
+    connect(delete_key, &QShortcut::activated, remove_button, &QPushButton::click);
 
     layout->addWidget(title_label);
     layout->addWidget(hint_label);
@@ -78,19 +152,23 @@
     show_settings_state({}, {}, {});
 }
 
-// Replaces all rows, so any earlier selection is lost; duplicate paths each get their own row.
+// Rows whose path stays keep their selection, and the current row stays or moves to a neighbour
+// when its path is gone; duplicate paths each get their own row.
 void KeptItemsPage::show_paths(const std::vector<std::string>& paths) {
-    path_list->clear();
+    QStringList wanted;
     for (const std::string& path : paths) {
-        auto* row = new QListWidgetItem(QString::fromStdString(path), path_list);
-        // Rows elide long paths in the middle, so the tooltip carries the whole path.
-        row->setToolTip(row->text());
+        wanted << QString::fromStdString(path);
+    }
+    {
+        // Keeps update_states from running while the rows are only half changed.
+        const QSignalBlocker quiet(path_list);
+        sync_rows(path_list, wanted);
     }
     // An empty list hides both the list and the button and shows the empty label in their place.
     path_list->setVisible(!paths.empty());
     remove_button->setVisible(!paths.empty());
     empty_label->setVisible(paths.empty());
-    // Re-evaluated here because the rows, and with them the selection, have just been replaced.
+    // Re-evaluated here because selected rows may be gone and the list was kept from saying so.
     update_states();
 }
 
@@ -138,9 +216,15 @@
 }
 
 void KeptItemsPage::update_states() {
-    // Enabled only when the page is not blocked and at least one row is selected; set_blocked and
-    // every selection change route through here.
-    remove_button->setEnabled(!blocked && !path_list->selectedItems().isEmpty());
+    // Enabled only when the page is not blocked and at least one row is selected; set_blocked,
+    // show_paths and the user's selection changes route through here.
+    const bool can_remove = !blocked && !path_list->selectedItems().isEmpty();
+    // Disabling a focused button sends the focus on to the next control, so the list takes it
+    // first and the user can go on from the current row.
+    if (!can_remove && remove_button->hasFocus()) {
+        path_list->setFocus();
+    }
+    remove_button->setEnabled(can_remove);
 }
 
 }  // namespace tesvane
